DataDownload::contentsOfUrl gives up at once when a server answers 429 or 503, even if that answer names in its Retry-After header a short wait that fits easily within the caller's time-out. A picture that would have been there a second later is then lost. Such an answer should be waited out and the same address asked again, a small number of times. The caller's time-out must still bound the whole call, and a wait that cannot end within it should fail immediately. A 429 or 503 that names no wait still gives no data straight away.

The loop in contentsOfUrl knows two useful outcomes of a request. A status from 200 to 299 returns the body, and a redirect status leads to the next address. Everything else falls into the test on isRedirect and returns std::nullopt. A 429 or a 503 takes that last path, although HTTP gives both a way to say that the refusal is temporary, namely the Retry-After header. The present code never reads that header, so the caller loses a picture that the server has just offered to deliver a moment later.

Take a call with a time-out of 5 seconds, to a server that answers 503 with Retry-After 1 and then 200. Under the present lines the first status is 503, isRedirect is false, and the result is std::nullopt with nearly all of the 5 seconds unused. Under the new lines the thread sleeps for 1 second, asks the same address again with a little under 4 seconds left, and returns the body of the 200 answer.

With the same time-out and Retry-After 10, the result stays std::nullopt, and it still comes immediately. Sleeping up to the deadline would only block the caller for an outcome that is already certain. I therefore compare the requested pause with the remaining time before sleeping, and refuse when the pause is equal or longer. The comparison uses a duration in double seconds, because truncating 4.9 remaining seconds to 4 would wrongly refuse a pause of 4. It also guarantees that the value handed to sleep_for is smaller than the remaining time, however large a number the header holds.

I want to retry only when the server names a pause. Retrying every 503 with a delay of my own would make ordinary failures slower for callers that block on purpose, and the thumbnail download in WXHandle.cpp is such a caller. It would also mean guessing at a figure that the server is better placed to give. A failed transfer, which fetch reports as status 0, is not retried either, since there is no answer in which a pause could be named.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the pause in seconds, whether the header holds a number or an HTTP date, so a header callback and a date parser of my own would be needless work. It yields 0 both when the header is missing and when it asks for no wait, and I treat both as no pause named. That keeps the immediate failure for the plain 429 or 503 and avoids a retry without any delay. The option is older than CURLOPT_PROTOCOLS_STR, on which fetch probably depends already, so I expect no new minimum version of libcurl.

At present fetch returns a bare long, which has no room for the pause. I let it return a small Answer with the status and the pause, both 0 by default, so that the two failure exits become an empty Answer. The alternative is to query the handle from the loop, as the redirect code does with its own helper. I prefer to read both values right after curl_easy_perform, because then the loop decides on one complete result and the waiting function needs no CURL handle.

The time-out needs no new mechanism. The deadline is computed once before the loop, and fetch derives its own limit from what remains of it, so time spent sleeping is automatically taken from the later requests. If the thread wakes late and the deadline has passed, fetch returns before it sends anything, and the loop ends with std::nullopt.

A count is needed as well, because a server that always answers Retry-After 1 could otherwise keep a call with a long time-out busy for its whole length. I allow three retries for the whole call, not three per address, so redirects cannot multiply them. Retries and redirects have to be counted separately, which is why the increment moves out of the for statement. The redirect counter still starts at 0 and is still compared with kMaximumRedirects before a redirect is followed, so the limit of ten is unaffected.

A busy answer can also come after a redirect. In that case current already names the redirect's target, and the retry goes there instead of starting again from the first address. The page that came with the 503 cannot leak into the picture, because fetch clears body.bytes before each request. That page does still count against maxBytes while it is received, so a busy answer with an oversized page fails the transfer and is not retried.

Tests should pin down a 503 and a 429 with Retry-After 1 followed by a picture, and check that the returned bytes are the picture's alone. A 503 without the header should give no data after exactly one request, and a pause longer than the time-out should do the same without a noticeable delay. A server that stays busy with Retry-After 1 should see four requests in total when the time-out is generous. One more case should redirect to a busy address and check that the redirecting address is asked only once.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kMaximumRedirects = 10;
+// How often one download asks again after a busy answer, all its addresses together.
+constexpr int kMaximumRetries = 3;
 // A longer wait is no bound at all; it also keeps the milliseconds within range.
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 
@@ -39,12 +42,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request to `url`, its body into `body`; the response's status, 0 when the transfer failed.
-long fetch(CURL* easy, const Url& url, Clock::time_point deadline, Body& body)
+// Whether the server refuses for the moment only: too many requests, or service unavailable.
+bool isBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// What came back from one request.
+struct Answer {
+    long status = 0;  // 0 when the transfer failed
+    curl_off_t retryAfter = 0;  // the pause in seconds the server asks for, 0 when it names none
+};
+
+// One request to `url`, its body into `body`.
+Answer fetch(CURL* easy, const Url& url, Clock::time_point deadline, Body& body)
 {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (remaining <= 0)
-        return 0;
+        return {};
     body.bytes.clear();
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.absoluteString().c_str());
@@ -55,10 +70,24 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(easy) != CURLE_OK)
-        return 0;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+        return {};
+    Answer answer;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &answer.retryAfter);
+    return answer;
+}
+
+// Sleeps for the pause a busy answer asks for. False, without sleeping, when the answer names no
+// pause or one that does not end before the deadline: waiting could bring nothing then.
+bool waitOut(curl_off_t retryAfter, Clock::time_point deadline)
+{
+    if (retryAfter <= 0)
+        return false;
+    std::chrono::duration<double> remaining = deadline - Clock::now();
+    if (double(retryAfter) >= remaining.count())
+        return false;
+    std::this_thread::sleep_for(std::chrono::seconds(retryAfter));
+    return true;
 }
 
 // Where a redirect answer leads, when it stays on the server that gave it: another server gets
@@ -88,14 +117,24 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1L, milliseconds));
     Body body;
     body.maxBytes = maxBytes;
-    for (int redirects = 0;; ++redirects) {
-        long status = fetch(easy.get(), *current, deadline, body);
-        if (status >= 200 && status <= 299)
+    int redirects = 0;
+    int retries = 0;
+    for (;;) {
+        Answer answer = fetch(easy.get(), *current, deadline, body);
+        if (answer.status >= 200 && answer.status <= 299)
             return Data{std::move(body.bytes)};
-        if (!isRedirect(status) || redirects == kMaximumRedirects)
+        if (isBusy(answer.status)) {
+            // The address that answered is asked again, not the one the download began with.
+            if (retries == kMaximumRetries || !waitOut(answer.retryAfter, deadline))
+                return std::nullopt;
+            ++retries;
+            continue;
+        }
+        if (!isRedirect(answer.status) || redirects == kMaximumRedirects)
             return std::nullopt;
         current = redirectTarget(easy.get(), *current);
         if (!current)
             return std::nullopt;
+        ++redirects;
     }
 }
